The fuzz target for the start number conversion can miss two kinds of wrong conversion. One reports success without setting its output, and this passes for any text that spells 12345, because the output already holds that number before the call. The other reads past the end of the text, and this goes unnoticed unless a sanitizer or the bytes that happen to follow give it away. The target should abort in both cases, so that a clean run shows that the result depends on the text alone. Text that converts correctly today must still pass.

The harness sets `value` to 12345, calls `ParseIntegerText` once, and aborts if the success flag or the converted number differs from what `Reference` gives. The start value is evidently there to expose a conversion that returns true without writing to its output. That works for most texts, but 12345 is itself a number the text can spell, and for those texts an untouched output looks exactly like a correct one.

Take the text "12345" and a faulty conversion that returns true and leaves `value` alone. `converts` is true, `expected` holds 12345, `value` still holds 12345, and the harness returns 0. The text "$3039" behaves the same way, since hexadecimal 3039 is also 12345. The contract in the engine's header is that the function returns true and `value` is set, so this fault breaks half of the contract and still passes.

Picking a less likely constant would only move the blind spot. Every `std::int32_t` can be written in one of the accepted forms, so any fixed start value matches some valid text. Two different start values remove the problem, because one expected number cannot equal both. I use 0 and -1. They also expose a conversion that builds its result on top of the old content: starting from zero can hide that, while starting with all bits set generally does not. With "12345" and the faulty conversion above, the first run leaves 0, which differs from 12345, and the target aborts.

An alternative is a single start value computed from the expected number, such as its complement. That catches an untouched output just as well with one call fewer. However, it needs a separate rule for text without an expected number, and a conversion that merges bits into the old value could still slip through when the expected result is -1. Two fixed values are easier to explain and do not depend on the reference.

The second gap concerns the end of the text. The parameter is a `std::string_view`, which carries a length and promises no terminator. A conversion that hands `text.data()` to a function expecting a terminated string would read beyond the fuzzer's data. An address sanitizer would probably report that, but the harness itself compares results only for whatever bytes happen to lie there, and those are often harmless.

I make those bytes deliberate by copying the text into a `std::string`, appending some characters, and passing a view that covers only the original length. The appended characters have to be ones that a faulty conversion would accept. A "7" continues a run of digits and completes a lone sign or a lone "$". An "x7" covers a conversion that sees a final zero and looks one character too far for the hexadecimal prefix, which a digit alone would not provoke. For the text "4", a conversion that overruns the view reads 47 from the buffer ending in "7", whereas `Reference` gives 4, so the target aborts.

The text still has to be tried at its original address as well. The buffer owns the characters after the view, so a short overrun there is a legal memory access and a sanitizer stays silent. In the fuzzer's own data the same overrun leaves the input, which is where a sanitizer can help. Running both keeps the present detection and adds the comparison of results.

To keep the comparison simple, I wrap the conversion so that it returns a `std::optional<std::int32_t>`, the same type `Reference` returns. Comparing two optionals covers both agreement on whether the text converts and agreement on the number, so the explicit `has_value` test and its comment are no longer needed. On refusal the wrapper discards the output. The header says what `value` holds only on success, so requiring it to stay unchanged after a refusal would invent a rule that the engine never states.

Empty input needs no special handling. The view into the buffer is then empty with a "7" right after it, which is a useful case in its own right, because a conversion that ignores the length would return 7 where no value is expected. Refused text in general goes through the same checks as accepted text, so a lone "-" followed by "7" must still be refused.

The cost is six conversions and two short string copies per input instead of a single conversion, which I accept for a parser this small. `Reference` still runs once per input and its rules do not change, so a conversion that honours its contract passes exactly as it does now. Useful seeds to pin this down are "12345", "$3039", "0", "-" and empty text. The comment at the top of the file should also state the wider requirement, since it currently describes only the reference.

@@ -1,5 +1,6 @@
 // The start number conversion against a reference of its own: the text's form is recognised
-// first, and its value then read from the digits after the leading zeros.
+// first, and its value then read from the digits after the leading zeros. The conversion must
+// agree with it whatever its output held before the call and whatever follows the text in memory.
 #include "engine/integer_text.h"
 
 #include <cstdint>
@@ -34,6 +35,17 @@
         digits.remove_prefix(1);
     }
     return digits;
+}
+
+// The conversion under test, in the form that the reference answers in. `start` is what the output
+// holds before the call. After a refusal the output is not looked at, since only a success
+// promises anything about it.
+std::optional<std::int32_t> Converted(std::string_view text, std::int32_t start) {
+    std::int32_t value = start;
+    if (!ParseIntegerText(text, value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Skips leading spaces, tries the hexadecimal prefixes, then an optionally signed decimal. A sign
@@ -82,16 +94,40 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Any single start value is also the value of some text, and an output left unset would pass for
+// that text. No number equals both of these.
+bool GivesExpected(std::string_view text, const std::optional<std::int32_t>& expected) {
+    for (const std::int32_t start : {0, -1}) {
+        if (Converted(text, start) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts characters right after the text that a conversion reading past the end would take in: "7"
+// continues a number and completes a lone sign or "$", and "x7" makes a last zero look like the
+// start of a hexadecimal prefix.
+bool IgnoresFollowing(std::string_view text, const std::optional<std::int32_t>& expected) {
+    for (const std::string_view following : {"7", "x7"}) {
+        std::string buffer(text);
+        buffer += following;
+        const std::string_view view = std::string_view(buffer).substr(0, text.size());
+        if (!GivesExpected(view, expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::int32_t value = 12345;
-    const bool converts = ParseIntegerText(text, value);
     const std::optional<std::int32_t> expected = Reference(text);
-    // Both sides must agree on whether the text converts before the values are compared, so the
-    // optional is read only when it holds one.
-    if (converts != expected.has_value() || (converts && value != *expected)) {
+    // The text is also tried where the fuzzer put it: a short read past the end stays inside the
+    // buffer of IgnoresFollowing, where a sanitizer has nothing to report.
+    if (!GivesExpected(text, expected) || !IgnoresFollowing(text, expected)) {
         std::abort();
     }
     return 0;
